The music text fuzz target finishes while the music it played may still be queued, so it never tests cutting that music off. Have it stop the sound after playing each input. It should abort if anything is left to play, if the speaker is not switched off at once, or if a sound queued next is held up by the music that was cut off. Errors there would otherwise go unnoticed.

The fuzz target reads a text, plays it, checks the queue and the foreground wait, and then reaches `return 0`. A background text can leave records scheduled well past the current machine time at that point, and they are simply thrown away. `stopSound` promises to cut off all sound at once and empty the queue, and a queue filled by arbitrary text is a good state in which to test that promise. Today the target does not do so.

I add a helper, `checkStop`, and call it once, just before the return. Stopping inside the playing loop would be the obvious alternative, but it would empty the queue between plays, and the later play should meet whatever the earlier one left behind. The helper takes the whole `FuzzPc` and not just the `Pc`, because the speaker changes are kept in `fuzz.host.speaker`. An empty `schedule` does not prove silence, since each record is announced to the host ahead of time. The host therefore has to be told separately that the sound is off.

The helper first pins down the stop itself: machine time does not move, `schedule` is empty, `playerRunning` is false, and the last speaker change has divisor 0 and a time no later than now. I skip the speaker check when no change was ever announced, because a text without notes may leave that list empty. I also do not require the last change to be exactly at now. If the music had already ended, the earlier switch-off at the end of the queue is just as good, and `stopSound` may have nothing to announce. The helper then queues a one-tick tone with `queueSound`. The tone must be alone in the schedule, come back unchanged, and start between now and one `kPlayerTickCycles` later, without any wait for room. This would catch a stop that clears the deque but leaves some other trace of the old end time.

Take a background text whose two plays leave records of 90 ticks in all when machine time is 0. They start at 2048 and end at 2048 + 90 × 2048 = 186368, where the switch-off is announced. Today the target returns 0 whatever `stopSound` would do with those records. With the helper, a stop that emptied the deque but forgot the speaker would leave a last change at 186368, which is later than 0, so the target aborts. With a correct stop, the new tone starts at 2048. An empty text, which presumably queues nothing, passes the speaker check trivially, and its tone also has to start by 2048.

These expectations come from what the music and host interfaces state, so the program should meet them as it stands. I still have to confirm that by running the target over a corpus. I leave tempo, octave and the other reader state out of the checks, because the interface does not say what a stop does to them. The comment at the top of the target lists what it verifies, so it gains a sentence about the stop.

@@ -3,7 +3,8 @@
 // divisor of the pitch table, a silence at the silent divisor, each at
 // least a tick long) and a state within its bounds, the same for the text
 // in upper case; and playing it keeps at most 38 records waiting, ends
-// only in "Illegal function call", and a foreground text returns.
+// only in "Illegal function call", and a foreground text returns. Stopping
+// the sound then leaves nothing to play, and the next record starts afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -33,6 +34,26 @@
 bool sameState(const tmz::MusicState& a, const tmz::MusicState& b) {
   return a.foreground == b.foreground && a.tempo == b.tempo && a.length == b.length && a.octave == b.octave &&
          a.articulation == b.articulation;
+}
+
+// Stops the sound wherever the music stands: nothing is left to play, the
+// speaker is off from now on at the latest, and a record queued next is
+// taken within a player tick, not after the music that was cut off.
+void checkStop(tmz::fuzz::FuzzPc& fuzz) {
+  tmz::Pc& pc = *fuzz.pc;
+  const tmz::MachineTime now = pc.host.now();
+  tmz::stopSound(pc);
+  if (pc.host.now() != now) std::abort();
+  if (!pc.music.schedule.empty() || tmz::playerRunning(pc.music, now)) std::abort();
+  // No change at all when the text had no sound to announce.
+  const auto& speaker = fuzz.host.speaker;
+  if (!speaker.empty() && (speaker.back().divisor != 0 || speaker.back().at > now)) std::abort();
+
+  const tmz::SoundRecord tone{tmz::SoundKind::Tone, 1, tmz::kPitchClock / 440};
+  tmz::queueSound(pc, tone);
+  if (pc.host.now() != now || pc.music.schedule.size() != 1) std::abort();
+  const tmz::ScheduledRecord& next = pc.music.schedule.front();
+  if (next.record != tone || next.start < now || next.start > now + tmz::kPlayerTickCycles) std::abort();
 }
 
 }  // namespace
@@ -66,5 +87,8 @@
       std::abort();  // a foreground text returns only once its wait is over
     }
   }
+
+  // Stopped only now, so the stop meets whatever the texts left queued.
+  checkStop(fuzz);
   return 0;
 }
